The start-up tests check the archive search order only when no archives exist and when all six do. An installation that has just some of them is not covered, so a fault in skipping a missing archive would pass unnoticed. Please cover an installation without dupatch2.vlt, and one with only dustrel.vlt and dutex.vlt. Also make sure that a failed check in an archive test never leaves the process inside the temporary folder that is about to be deleted. The existing archive checks must stay at least as strict, though they may run under a different test name.

The archive test as it stands looks at two situations. First it calls Main_OpenArchives(0) with no archive on disk and expects three places: ".\\", the program folder and "dustrel\\". Then it builds all six archives, calls Main_OpenArchives(1) and expects nine places. Nothing between those extremes is tested, although an installation without the second patch is an ordinary situation.

The gap matters because of the kind of mistake it hides. Suppose Main_OpenArchives walked its archives in search order and gave up at the first one it could not open. With no archives it would add none, and the three-place check would pass. With all six present it would never meet a missing one, and the nine-place check would pass too. Only a set with a hole in it shows whether a missing archive is skipped or ends the walk.

The first case I want therefore leaves out dupatch2.vlt and keeps the other five. That archive stands directly behind the program folder in the full order, so the hole comes at the very front of the archives. The expected result has eight places: ".\\", the program folder, duiptch1.vlt, dupatch1.vlt, duintl.vlt, dutex.vlt, dustrel.vlt and "dustrel\\". The walk that gives up early would return three places here, and the comparison would fail.

The second case has only dustrel.vlt and dutex.vlt. Four archives in a row are missing, and the expected order has five places: ".\\", the program folder, dutex.vlt, dustrel.vlt and "dustrel\\". This also pins that dutex.vlt stays in front of dustrel.vlt when none of the archives that normally precede them exists. Both expected lists are the full list from the existing check with the missing names taken out, so they introduce no new ordering rule.

I rely on one inference: that each archive is opened on its own and does not depend on another being there. The existing checks point that way, because Main_OpenArchives returns 1 and leaves a usable order even when every archive is absent. I expect the same to hold for a partial set.

There is a second weakness in the same test. It changes the current directory to its temporary folder and goes back only in its last statement. In between, it runs vltpack under ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. If vltpack gives a non-zero status for dutex.vlt, for example, the statement that restores the directory is never reached. MainStoreTest then deletes the folder while the process still stands in it.

More archive tests would multiply that problem if each one copied the same preparation. The preparation is also long: the handle heap, two modules initialised and started, the folders, the loose files and ProgramDirectory. So the shared part belongs in a fixture. StartupArchiveTest derives from StartupTest, its SetUp does what the top of the old test does, and its TearDown restores the directory. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the way back no longer depends on the test reaching its end.

The order inside TearDown is important. The directory has to be restored first, and only then may StartupTest::TearDown run, because that is what deletes the folder. In SetUp the order is the other way round: the base SetUp has to run first, since it creates dir. The old path is taken by a member initialiser, so it holds a valid value even if SetUp stops at one of its own ASSERT_EQ checks before the directory changes.

A small guard object that restores the path in its destructor would also cure the early return. It would do nothing for the repeated preparation, however, and the new cases need all of it. I could also put the partial sets into the existing test and switch between discs to rebuild the order. That would make each case depend on how the previous set is closed, and a failure would be harder to place. Separate tests that each start with no archives open are easier to read.

Separate tests do rest on each test having a process of its own. SetUp expects Res_SysInitialize to return 0, and a module with the common lifecycle returns 1 when it is already initialised. Tests in this program are run in parallel processes, so each fixture probably meets fresh modules, just as the single archive test does now. I do not add shut-down calls, because the present test makes none and they are not needed for what is being checked.

Building the archives moves into Pack, which takes the list of names and keeps the same vltpack command. A fatal check inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken packer would let the test continue and produce a confusing mismatch in the order. Pack also reports which archive could not be built. The lambda that reads the order becomes Order, with the same 40 slots and the same bound on its loop.

One existing check can be sharper at no cost. After the archives are built, a second Main_OpenArchives(0) is meant to change nothing, but the test compares only the size with 3. Three wrong places would pass that check. Comparing the whole list with ".\\", the program folder and "dustrel\\" states what the neighbouring comment already says. The other expectations keep their values, including the nine places after the change to disc 1.

TestServices becomes a fixture member instead of a local variable. It is therefore constructed before SetUp and destroyed after TearDown, so it outlives every call the test makes through it. The new tests write ts.AllLog() on a mismatch, as the first check already does, because the log is the likeliest place to find why an archive was not opened.

The visible side effect is the name: the old test ran as StartupTest.ArchiveSearchOrder and now runs as StartupArchiveTest.SearchOrder, because GoogleTest wants one fixture class per suite. Anyone who selects it by name has to use the new one. I choose the longer suite name so that it is unlikely to clash with another suite in the same test program. The comment at the top of the file also has to speak of several archive tests and of the partial sets.

@@ -3,8 +3,9 @@
  * the order in which archives are searched. The settings tests plant a value in the registry
  * store, run the reader, and compare both the global it fills and the value left in the store. The
  * module tests walk MainSystemModules and MainGameModules, calling each init function and looking
- * for its line in the log. The archive test builds real folders and archives, then reads the order
- * back with Main_GetSearchOrder after calls to Main_OpenArchives.
+ * for its line in the log. The archive tests build real folders and archives, then read the order
+ * back with Main_GetSearchOrder after calls to Main_OpenArchives, with none, some and all of the
+ * archives present.
  */
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,21 @@
 {
 class StartupTest : public MainStoreTest
 {
+};
+
+// Runs each archive test from inside its own folder, with the Res and FileUtil modules started.
+class StartupArchiveTest : public StartupTest
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Builds a real archive in the test's folder for each name.
+    void Pack(const std::vector<const char*>& names);
+    static std::vector<std::string> Order();
+
+    TestServices ts;
+    std::filesystem::path old = std::filesystem::current_path();
+    std::string prog; // the program folder, as the search order names it
 };
 
 TEST_F(StartupTest, ViewBoxOutsideTheUsableSizesBecomes14)
@@ -152,57 +168,94 @@
     EXPECT_EQ(Main_StartLevelSystem(stranger, MainGameModules), 1);
 }
 
-TEST_F(StartupTest, ArchiveSearchOrder)
-{
-    TestServices ts;
+void StartupArchiveTest::SetUp()
+{
+    StartupTest::SetUp();
     ts.EnableHandleHeap(512);
     ModuleDesc desc{};
     ASSERT_EQ(Res_SysInitialize(ts, &desc), 0);
     ASSERT_EQ(Res_SysStartup(), 0);
     ASSERT_EQ(FileUtil_SysInitialize(ts, &desc), 0);
     ASSERT_EQ(FileUtil_SysStartup(), 0);
-    std::filesystem::path old = std::filesystem::current_path();
-    // The search order contains relative names such as "dustrel\\", so the test works from inside
-    // its own folder and goes back at the end.
+    // The search order contains relative names such as "dustrel\\", so each test works from inside
+    // its own folder; TearDown goes back.
     std::filesystem::current_path(dir);
     std::filesystem::create_directories(dir / "prog");
     std::filesystem::create_directories(dir / "dustrel");
     // The resource manager opens only search directories that hold files.
     for (const char* f : {"prog/a.txt", "dustrel/b.txt", "c.txt"}) std::ofstream(dir / f) << "x";
-    std::string prog = (dir / "prog").string() + "/";
+    prog = (dir / "prog").string() + "/";
     snprintf(ProgramDirectory, sizeof(ProgramDirectory), "%s", prog.c_str());
-    auto order = []()
-    {
-        char names[40][MAIN_PLACE_NAME];
-        int n = Main_GetSearchOrder(names, 40);
-        std::vector<std::string> out;
-        // The loop stops at the returned count or at the 40 slots, whichever is smaller, so a
-        // larger count cannot read past the array.
-        for (int i = 0; i < n && i < 40; ++i) out.push_back(names[i]);
-        return out;
-    };
+}
+
+void StartupArchiveTest::TearDown()
+{
+    // Runs after a failed ASSERT too, and leaves the folder before the base fixture deletes it.
+    std::filesystem::current_path(old);
+    StartupTest::TearDown();
+}
+
+void StartupArchiveTest::Pack(const std::vector<const char*>& names)
+{
+    std::ofstream(dir / "member.txt") << "x";
+    for (const char* name : names)
+    {
+        std::string cmd = std::string(DUSTREL_BIN_DIR) + "/vltpack -o " + (dir / name).string() +
+                          " " + (dir / "member.txt").string() + " >/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
+    }
+}
+
+std::vector<std::string> StartupArchiveTest::Order()
+{
+    char names[40][MAIN_PLACE_NAME];
+    int n = Main_GetSearchOrder(names, 40);
+    std::vector<std::string> out;
+    // The loop stops at the returned count or at the 40 slots, whichever is smaller, so a
+    // larger count cannot read past the array.
+    for (int i = 0; i < n && i < 40; ++i) out.push_back(names[i]);
+    return out;
+}
+
+TEST_F(StartupArchiveTest, SearchOrder)
+{
     // No archive exists yet, so the order holds just the current folder, the program folder and
     // the game folder.
     EXPECT_EQ(Main_OpenArchives(0), 1);
-    EXPECT_EQ(order(), (std::vector<std::string>{".\\", prog, "dustrel\\"})) << ts.AllLog();
-
-    for (const char* name :
-         {"dustrel.vlt", "dutex.vlt", "dupatch1.vlt", "duiptch1.vlt", "dupatch2.vlt", "duintl.vlt"})
-    {
-        std::ofstream(dir / "member.txt") << "x";
-        std::string cmd = std::string(DUSTREL_BIN_DIR) + "/vltpack -o " + (dir / name).string() +
-                          " " + (dir / "member.txt").string() + " >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
+    EXPECT_EQ(Order(), (std::vector<std::string>{".\\", prog, "dustrel\\"})) << ts.AllLog();
+
+    ASSERT_NO_FATAL_FAILURE(Pack({"dustrel.vlt", "dutex.vlt", "dupatch1.vlt", "duiptch1.vlt",
+                                  "dupatch2.vlt", "duintl.vlt"}));
     EXPECT_EQ(Main_OpenArchives(0), 1); // the same disc: nothing changes
-    EXPECT_EQ(order().size(), 3u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{".\\", prog, "dustrel\\"}));
     // Changing from disc 0 to disc 1 builds the order again, and now the new archives are found.
     // Patches stand before the base archives and dupatch2 before dupatch1, so a patched file is
     // met before the one it replaces; the loose dustrel folder comes last.
     EXPECT_EQ(Main_OpenArchives(1), 1);
-    EXPECT_EQ(order(),
+    EXPECT_EQ(Order(),
               (std::vector<std::string>{".\\", prog, "dupatch2.vlt", "duiptch1.vlt", "dupatch1.vlt",
                                         "duintl.vlt", "dutex.vlt", "dustrel.vlt", "dustrel\\"}));
-    std::filesystem::current_path(old);
+}
+
+// The archive searched before all others is missing: the rest are still opened, in their order.
+TEST_F(StartupArchiveTest, SearchOrderWithoutTheSecondPatch)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Pack({"dustrel.vlt", "dutex.vlt", "dupatch1.vlt", "duiptch1.vlt", "duintl.vlt"}));
+    EXPECT_EQ(Main_OpenArchives(1), 1);
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{".\\", prog, "duiptch1.vlt", "dupatch1.vlt", "duintl.vlt",
+                                        "dutex.vlt", "dustrel.vlt", "dustrel\\"}))
+        << ts.AllLog();
+}
+
+// Four missing archives in a row do not keep the last two from being found.
+TEST_F(StartupArchiveTest, SearchOrderWithTwoBaseArchivesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Pack({"dustrel.vlt", "dutex.vlt"}));
+    EXPECT_EQ(Main_OpenArchives(1), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{".\\", prog, "dutex.vlt", "dustrel.vlt",
+                                                 "dustrel\\"}))
+        << ts.AllLog();
 }
 } // namespace
